Sorting fades, loops, markers and regions by time does not reliably give time order. A few minutes into a recording, two elements one sample apart can count as simultaneous, so the later one may stay in front. A time that is not a number makes two elements each count as later than the other. When fades, loops or regions share a start, their order is left to chance.

Elements should sort by their real positions, down to the sample. At equal starts the shorter one should come first, and a not-a-number time should count as 0. Stored data and display texts must not change.

All four sort methods end in sCompareTimes, which applies == and then < to two CTimeInfo values. CTimeInfo defines both operators through getSecondCount, which returns a Float32. The sort therefore never looks at the sample counts that the elements hold. It only sees those counts after conversion to single-precision seconds.

A Float32 has 24 significant bits. Between 256 and 512 seconds, neighbouring values are 2^-15 seconds apart, which is about 30.5 microseconds. One sample at 44100 Hz lasts about 22.7 microseconds. From a little over four minutes on, some adjacent samples therefore share one Float32 value, and the effect grows as the recording gets longer. Markers and region edges are placed on samples, so such distances are legitimate input.

Take two markers at 44100 Hz, held in the order 26460001, 26460000. The second lies at exactly 600 seconds and the first one sample later. Float32 values near 600 are 2^-14 seconds apart, so both counts convert to 600. sCompareTimes returns 0, and nothing tells the sort to swap them. With double-precision seconds the first marker is at about 600.0000227, the comparison returns 1, and the sort puts 26460000 in front.

The obvious alternative is to make CTimeInfo itself more precise. I decide against it because its header says that conversions stay in Float32 on purpose, since the texts shown to the user depend on that. Its operators also serve the rest of the program. The defect that matters here is the order of the annotations, so the remedy belongs in the comparison that the sorts use.

I also consider comparing the raw counts directly when two values have the same unit and rate, and falling back to seconds otherwise. That puts two rules into one sort, and they have to agree whenever a list mixes rates or units. A single key for each value is easier to trust: if every time maps to one Float64, then comparing those numbers is transitive by construction.

The new helper sSecondsForOrder computes that key. For a value in samples or frames it divides the count by its own rate in Float64. A Float64 represents integers exactly up to 2^53, which is more than a thousand years of samples at 192 kHz, so neighbouring samples stay distinct in any real recording. Equal times at different rates still meet: 22050 at 44100 Hz and 24000 at 48000 Hz both give exactly 0.5.

Values held in seconds are already Float32, and widening them adds no precision. A position typed as 600.1 seconds is really about 600.09998, while sample 26464410 at 44100 Hz is 600.1 to double precision. These two may have compared as equal before, and now the typed one comes first. I accept that, because the held values do differ, and the old result gave no order for them at all.

The division only happens for a rate above 0. A count without a rate is a broken invariant that getSecondCount reports and converts to 0, and the sort should not hide it. In that case the helper asks getSecondCount, so such an element is still reported and still sorts as time 0. The same path serves values held in seconds.

Not-a-number times need a decision as well. With a NaN on either side, == and < are both false, so the present sCompareTimes returns 1 whichever way round the two elements are passed. Each then counts as later than the other, which no sort can honour, and the disorder may spread to healthy elements. CTimeInfo reads a stored NaN as 0, so the key treats one that arises in memory the same way. Infinite seconds already compare consistently, and I leave them as they are.

The remaining weakness is the tie. sCompareStartTimes looks at mStartTime only, and the comment in sortRegions says outright that regions starting at 100 with lengths 50 and 80 may come out either way. The result then depends on the order before the sort, so the same annotations can appear in different orders. Comparing mDuration when the starts are equal settles this. In that example the region of length 50 comes first even if it was added last.

I choose the shorter element first because it is plain ascending order on both keys and needs no special rule. Fades, loops and regions all have mStartTime and mDuration, so one template still serves the three. Its present name would be misleading once durations count, so it becomes sCompareRanges, and the three sort methods that use it follow. Markers have only mTime, so two markers at the same time still have no defined order between them.

The header promises that elements at equal times keep no defined order. That remains true for elements whose start and duration both agree, and for markers at the same time. No caller can have relied on a particular order among ties. The waveform overview view calls sortMarkers and needs no change, apart from getting close markers in the right sequence.

Several comments have to move with the behaviour. The one above sortFades warns that a changed start time calls for a new sort, and this now applies to a changed duration too. The sortRegions comment has to state the new rule instead of denying it. The file's opening comment should say why sorting does not use the time type's own comparison, because otherwise someone may later simplify it back. The stored dictionaries and description texts are untouched, as only the comparison procedures change.

Tests should pin down the 26460001 and 26460000 pair for markers, and the same pair as start times for at least one element type that has a duration. Regions at 100 with lengths 80 and 50 should be sorted from both initial orders and give 50 first each time. A list that mixes 44100 Hz, 48000 Hz and plain seconds would check the common key. A marker with NaN seconds placed between one at -1 and one at 1 second should end up between them from any starting order.

@@ -5,13 +5,17 @@
  * getDictionary, with the storage passed down to the nested levels. Both directions share one set
  * of keys, so a value is found again under the name it was written with. A fixed table of fade
  * types serves the menu lookups, the fade names and the fade descriptions. Sorting is a separate
- * step that callers ask for; reading keeps the stored order.
+ * step that callers ask for; reading keeps the stored order. It compares times in double precision
+ * rather than with the operators of CTimeInfo, whose single-precision seconds merge neighbouring
+ * samples a few minutes into a recording. At equal starts the shorter element comes first.
  */
 #include "library/CMediaFileMetadata.h"
 
 #include "framework/SDictionaryStorage.h"
 #include "library/StoredDictionaries.h"
 #include "toolbox/Assertion.h"
+
+#include <cmath>
 
 // Archive keys, made on first use.
 struct SMetadataKeys
@@ -413,47 +417,87 @@
     return dictionary;
 }
 
-// 0 for equal times, −1 when the first is earlier, 1 otherwise.
+// The sort key of a time: its seconds in double precision. CTimeInfo::getSecondCount gives a
+// Float32, whose steps are 2^-15 seconds from 256 seconds on. That is wider than a sample at
+// 44100 Hz, so neighbouring samples would compare as equal there. A Float64 keeps them apart for
+// any count below 2^52, and equal times at different rates still give the same key: 22050 at 44100
+// and 24000 at 48000 are both 0.5.
+static Float64 sSecondsForOrder(const CTimeInfo& time)
+{
+    SInt64 count = 0;
+    Float32 rate = 0;
+    switch (time.getUnit()) {
+    case CTimeInfo::kUnitSamples:
+        count = time.getSampleCount();
+        rate = time.getSampleRate();
+        break;
+    case CTimeInfo::kUnitFrames:
+        count = time.getFrameCount();
+        rate = time.getFrameRate();
+        break;
+    case CTimeInfo::kUnitSeconds:
+        // Held as a Float32 already, so there is no count to divide.
+        break;
+    }
+    if (rate > 0)
+        return Float64(count) / Float64(rate);
+    // Values in seconds, and counts without a usable rate, which getSecondCount reports as broken.
+    const Float64 seconds = Float64(time.getSecondCount());
+    // NaN is neither less than nor equal to anything, which would leave the sort without a
+    // consistent order. It counts as 0, as it does when a time is read from an archive.
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+// 0 for equal times, −1 when the first is earlier, 1 when it is later. Every time has one key, so
+// the order is consistent even when the elements mix units and rates.
 static int sCompareTimes(const CTimeInfo& time1, const CTimeInfo& time2)
 {
-    if (time1 == time2)
-        return 0;
-    return (time1 < time2) ? -1 : 1;
-}
-
-// Works for element types with an mStartTime member. The unused last parameter is there because
-// the array's sort passes its user data to the procedure.
-template <typename T> static int sCompareStartTimes(T* element1, T* element2, void*)
-{
-    return sCompareTimes(element1->mStartTime, element2->mStartTime);
-}
-
-// Markers need their own procedure, as their position is in mTime.
+    const Float64 seconds1 = sSecondsForOrder(time1);
+    const Float64 seconds2 = sSecondsForOrder(time2);
+    if (seconds1 < seconds2)
+        return -1;
+    return (seconds1 > seconds2) ? 1 : 0;
+}
+
+// By start time, and by duration when the starts are equal, the shorter one first. Works for
+// element types with the members mStartTime and mDuration. The unused last parameter is there
+// because the array's sort passes its user data to the procedure.
+template <typename T> static int sCompareRanges(T* element1, T* element2, void*)
+{
+    const int startOrder = sCompareTimes(element1->mStartTime, element2->mStartTime);
+    if (startOrder != 0)
+        return startOrder;
+    return sCompareTimes(element1->mDuration, element2->mDuration);
+}
+
+// Markers need their own procedure, as their position is in mTime and they have no duration.
 static int sCompareMarkerTimes(CMarker* marker1, CMarker* marker2, void*)
 {
     return sCompareTimes(marker1->mTime, marker2->mTime);
 }
 
-// The start times are public and nothing here sorts again when one changes, so this has to be
-// called after each such edit if the order matters.
+// The start times and durations are public and nothing here sorts again when one changes, so this
+// has to be called after each such edit if the order matters. The same holds for the other sorts.
 void CMediaFileMetadata::sortFades()
 {
-    mFades.sort(sCompareStartTimes<CFade>);
+    mFades.sort(sCompareRanges<CFade>);
 }
 
 void CMediaFileMetadata::sortLoops()
 {
-    mLoops.sort(sCompareStartTimes<CLoop>);
+    mLoops.sort(sCompareRanges<CLoop>);
 }
 
 void CMediaFileMetadata::sortMarkers()
 {
+    // Without a duration nothing decides between markers at the same time; either may come first.
     mMarkers.sort(sCompareMarkerTimes);
 }
 
 void CMediaFileMetadata::sortRegions()
 {
-    // Durations play no part: regions that start at 100 with lengths 50 and 80 compare as equal,
-    // and either may come first.
-    mRegions.sort(sCompareStartTimes<CRegion>);
-}
+    // Of two regions that start at 100 with lengths 50 and 80, the one of length 50 comes first,
+    // whatever their order before. Only regions that agree in start and duration compare as equal,
+    // and of those either may come first.
+    mRegions.sort(sCompareRanges<CRegion>);
+}
